The panel frame tests leave the inside of a frame unchecked. The input, reshape and processing size requests are set after a frame has finished, although in use something drawn in the panel raises them while the frame is still running. A frame that lowered its requests too late would lose them, and the tests would still pass. The loop test also only counts sightings and does not say which engine update saw the request. Please raise these requests mid-frame, pin the update that sees each one, and check the block tint and the control window's size while the panel draws.

The weak point is in the request cases. For input 1, input 2, the output reshape and the processing size, the raising step runs `h.frame()` to the end and then writes the flag from the test. The comment beside it admits that real raises come from an action during a frame, and that the flag is set afterwards "as such an action would". The two are not equivalent, because the difference is exactly where in the frame the requests are lowered.

Suppose the frame lowered its requests as its last step and not before its contents are drawn. A dialog that raised `input1ChangeRequest` in the middle of that frame would have its request wiped before any engine update ran. The present case cannot notice this. It writes the flag after `h.frame()` returns, so the flag is up when the engine looks, and the next frame takes it down.

Here is the input 1 case with the panel served first. Under the present lines, iteration 1 draws a frame, the test sets the flag to 1, the engine's look finds it, and iteration 2 lowers it, so `seen` ends at 1. With the late lowering I describe, `seen` would still end at 1. When the flag is written from within the frame, the correct program gives one sighting at iteration 1, while the late lowering gives no sighting and the test fails.

To write a flag mid-frame I need code that `GuiApp::draw` itself calls. The full screen case already has this, since `h.click` presses a real button. For the other four I could click through the settings dialogs, but those paths probably involve device lists and files, and they would tie a test about frame timing to the layout of another tab.

The panel already offers a better way in. `panel::setBlockTabsForTesting` lets a test supply its own block tab tables, and `BlockTabSpec::customHeader` is a plain function that is drawn instead of the resets row. So I copy the panel's own three tabs, replace only the header, and let that header run whatever the test supplies. Labels, sub-tabs and colours stay the panel's own, which means the label paths that the tests use to select tabs keep working.

`customHeader` is a function pointer and cannot carry captured state. The helper therefore keeps a static pointer to its live instance, and the static header function goes through that pointer. The destructor puts the panel's tables back and clears the pointer. `PanelHarness` also restores the tables when it is destroyed, and since the helper is always declared after the harness, it goes first and the two do not interfere.

The helper's `frame` returns how many times the action ran. This matters because the header is drawn only while a block tab is shown. If an action silently never ran, a check placed inside it would pass without checking anything. The raising step therefore expects exactly one run, and so do the checks on the window size. In the request cases the harness has already run three frames by then, so BLOCK_1 is showing and its header is drawn.

The full screen case stays a click, because the button is the real source of that request. Its lambda only takes the new parameter list. The two first-frame cases keep `nullptr`, since the first frame raises those requests by itself and no action is needed.

The loop test has a second gap. It adds up sightings over six iterations and expects 1, so a request that first showed up at iteration 4 would pass as well as a prompt one. I record the iterations at which the engine finds the request and compare the whole list. That still demands exactly one sighting, so nothing is loosened, and it also fixes when the sighting happens.

The expected iteration follows from the loop. A case with a raising step raises at iteration 1, and a first-frame case raises at iteration 0. With the panel first, the engine looks after the panel frame of the same iteration, so the answers are 1 and 0. With the engine first, it looks before the panel frame and finds the request one iteration later, at 2 and 1. For input 1 the list is {1} with the panel first and {2} with the engine first.

The same helper lets me sharpen the tab test. It reads `panelTintBlock` after a frame has ended, while the table's documentation describes that value as the one in force while the tab's contents are drawn. Reading it from the header checks the documented moment: 1, 2 and 3 on the block tabs. On the settings tab no block header runs, so the reading stays 0, which confirms that the tint of 2 is kept there without any block contents being drawn.

The display test resizes the window only between frames. A resize can also arrive from something the panel draws, and the panel declares `windowWidthAtFrameStart` as the width when the current frame began. I resize from 1024 by 4000 to 800 by 3000 inside a frame and expect that frame to keep a width of 1024, both from that function and from the display size. The next frame should work with 800, and the display size should then read 800 by 3000.

The one thing I take on trust is the lowering point in `GuiApp::draw`, which is probably near the top, before the tabs. The panel's dialogs depend on that, because a request they raise has to outlive the frame that raised it. If the lowering happened after the block tabs, the raised requests would not survive the frame, and that is exactly the fault this test should report.

All of this stays inside the tests and nothing in the program changes. I also include `<vector>`, because the request cases already return a `std::vector` and the sightings now use one too. `panel/SubPanels.h` is included directly, since the tab tables come from there.

@@ -3,11 +3,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PanelHarness.h"
 #include "app/GuiApp.h"
 #include "kit/core/log.h"
 #include "panel/PanelStatics.h"
+#include "panel/SubPanels.h"
 #include "support/TestSupport.h"
 
 using panelharness::inPanel;
@@ -20,6 +22,51 @@
     testsupport::TempDataRoot root;
     kit::ConsoleCapture console;
     GuiApp app;
+};
+
+// Runs a test's action from within GuiApp::draw, where the panel's own widgets act. The block
+// tabs stay the panel's own, except that the action takes the place of their header.
+// Declare it after the harness.
+class InsideFrame {
+public:
+    InsideFrame() {
+        for (int i = 0; i < 3; ++i) {
+            tabs_[i] = *panel::blockTabs().tabs[i];
+            tabs_[i].customHeader = &InsideFrame::header;
+            set_.tabs[i] = &tabs_[i];
+        }
+        live_ = this;
+        panel::setBlockTabsForTesting(&set_);
+    }
+    ~InsideFrame() {
+        panel::setBlockTabsForTesting(nullptr);
+        live_ = nullptr;
+    }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    // Runs one panel frame with `action` inside it. Returns how often the action ran: 0 when the
+    // frame draws no block tab's contents.
+    int frame(PanelHarness& h, const std::function<void(GuiApp&)>& action) {
+        action_ = action;
+        runs_ = 0;
+        h.frame();
+        action_ = nullptr;
+        return runs_;
+    }
+
+private:
+    static void header(GuiApp& app) {
+        if (!live_->action_) return;
+        ++live_->runs_;
+        live_->action_(app);
+    }
+
+    inline static InsideFrame* live_ = nullptr;  // a table's header is a plain function
+    panel::BlockTabSpec tabs_[3];
+    panel::BlockTabSet set_{};
+    std::function<void(GuiApp&)> action_;
+    int runs_ = 0;
 };
 
 TEST_F(PanelFrame, FirstFrameGivesTheControlWindowItsStoredGeometryAndLowersNothing) {
@@ -62,37 +109,32 @@
     std::function<bool(const GuiApp&)> seen;
     // One panel frame that raises the request (a click, or an action of the
     // frame such as a settings dialog); nullptr: the first frame raises it.
-    std::function<void(GuiApp&, PanelHarness&)> raisingFrame;
+    std::function<void(PanelHarness&, InsideFrame&)> raisingFrame;
 };
+
+// A raising frame whose action sets the flag while the panel is being drawn.
+std::function<void(PanelHarness&, InsideFrame&)> raisedInside(const std::function<void(GuiApp&)>& raise) {
+    return [raise](PanelHarness& h, InsideFrame& inside) {
+        EXPECT_EQ(inside.frame(h, raise), 1) << "the raise runs once within the frame";
+    };
+}
 
 std::vector<RequestCase> requestCases() {
     return {
         {"first frame: output reshape", [](const GuiApp& a) { return a.appWindowReshapeRequest; }, nullptr},
         {"first frame: processing size", [](const GuiApp& a) { return a.processingSizeChangeRequest; }, nullptr},
         {"full screen button", [](const GuiApp& a) { return a.fullScreenToggleRequest; },
-         [](GuiApp&, PanelHarness& h) { h.click(inPanel({"full screen output toggle"})); }},
+         [](PanelHarness& h, InsideFrame&) { h.click(inPanel({"full screen output toggle"})); }},
+        // Input, reshape and size requests are raised by an action during a frame, so these are
+        // too: a frame that lowered its requests after drawing would lose them.
         {"input 1 change", [](const GuiApp& a) { return a.input1ChangeRequest != 0; },
-         [](GuiApp& a, PanelHarness& h) {
-             // Input, reshape and size requests are raised by an action during a frame. This runs
-             // an ordinary frame and then sets the flag, as such an action would.
-             h.frame();
-             a.input1ChangeRequest = 1;
-         }},
+         raisedInside([](GuiApp& a) { a.input1ChangeRequest = 1; })},
         {"input 2 change", [](const GuiApp& a) { return a.input2ChangeRequest != 0; },
-         [](GuiApp& a, PanelHarness& h) {
-             h.frame();
-             a.input2ChangeRequest = 1;
-         }},
+         raisedInside([](GuiApp& a) { a.input2ChangeRequest = 1; })},
         {"output reshape", [](const GuiApp& a) { return a.appWindowReshapeRequest; },
-         [](GuiApp& a, PanelHarness& h) {
-             h.frame();
-             a.appWindowReshapeRequest = true;
-         }},
+         raisedInside([](GuiApp& a) { a.appWindowReshapeRequest = true; })},
         {"processing size", [](const GuiApp& a) { return a.processingSizeChangeRequest; },
-         [](GuiApp& a, PanelHarness& h) {
-             h.frame();
-             a.processingSizeChangeRequest = true;
-         }},
+         raisedInside([](GuiApp& a) { a.processingSizeChangeRequest = true; })},
     };
 }
 
@@ -104,6 +146,7 @@
             SCOPED_TRACE(std::string(c.name) + (panelFirst ? ", panel first" : ", engine first"));
             GuiApp a;
             PanelHarness h(a);
+            InsideFrame inside;
             // Nothing raised before the loop starts, so only this case's raise counts.
             a.input1ChangeRequest = a.input2ChangeRequest = 0;
             a.appWindowReshapeRequest = a.processingSizeChangeRequest = false;
@@ -115,24 +158,24 @@
                 // The raise happens on iteration 1. Cases without a raising frame rely on the
                 // first frame's raises and just run frames.
                 if (c.raisingFrame && k == 1)
-                    c.raisingFrame(a, h);
+                    c.raisingFrame(h, inside);
                 else
                     h.frame();
             };
-            int seen = 0;
+            std::vector<int> seenAt;  // the iterations whose engine update finds the request
             // Panel-first checks right after each panel frame, and engine-first checks right
             // before it. Over six iterations, the raised flag must be observed exactly once in
             // both orders, because the next panel frame lowers it.
             for (int k = 0; k < 6; ++k) {
-                if (panelFirst) {
-                    panelFrame(k);
-                    seen += c.seen(a) ? 1 : 0;
-                } else {
-                    seen += c.seen(a) ? 1 : 0;
-                    panelFrame(k);
-                }
+                if (panelFirst) panelFrame(k);
+                if (c.seen(a)) seenAt.push_back(k);
+                if (!panelFirst) panelFrame(k);
             }
-            EXPECT_EQ(seen, 1);
+            // The first engine update after the raise sees it: in the same iteration when the
+            // panel goes first, in the next one when the engine does.
+            const int raisedAt = c.raisingFrame ? 1 : 0;
+            const std::vector<int> expected{panelFirst ? raisedAt : raisedAt + 1};
+            EXPECT_EQ(seenAt, expected);
         }
     }
 }
@@ -191,19 +234,31 @@
     PanelHarness h(app);
     h.frame(2);
     const auto bar = inPanel({"GLOBALTAB"});
+    InsideFrame inside;
+    // Runs a frame and returns the tint block in force while a block tab's contents are drawn;
+    // 0 when the frame draws none.
+    const auto tintWhileDrawn = [&] {
+        int block = 0;
+        inside.frame(h, [&](GuiApp&) { block = panel::panelTintBlock; });
+        return block;
+    };
     EXPECT_TRUE(h.tabSelected(bar, "BLOCK_1"));
     EXPECT_EQ(panel::panelTintBlock, 1);
+    EXPECT_EQ(tintWhileDrawn(), 1);
 
     h.selectTab(inPanel({"GLOBALTAB", "BLOCK_2"}));
     EXPECT_TRUE(h.tabSelected(bar, "BLOCK_2"));
     EXPECT_EQ(panel::panelTintBlock, 2);
+    EXPECT_EQ(tintWhileDrawn(), 2);
 
     h.selectTab(inPanel({"GLOBALTAB", "settings"}));
     EXPECT_TRUE(h.tabSelected(bar, "settings"));
     EXPECT_EQ(panel::panelTintBlock, 2) << "the settings tab keeps the last block tab's tint";
+    EXPECT_EQ(tintWhileDrawn(), 0) << "no block tab's contents are drawn under the settings tab";
 
     h.selectTab(inPanel({"GLOBALTAB", "BLOCK_3"}));
     EXPECT_EQ(panel::panelTintBlock, 3);
+    EXPECT_EQ(tintWhileDrawn(), 3);
 }
 
 // The grey buttons above each block tab's sub-tabs.
@@ -254,6 +309,21 @@
     h.frame();
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1024.0f);
     EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 4000.0f);
+
+    // A resize made while a frame is being drawn leaves that frame its width; the next frame has
+    // the new one.
+    InsideFrame inside;
+    int runs = inside.frame(h, [&](GuiApp&) {
+        h.window().setWindowShape(800, 3000);
+        EXPECT_EQ(panel::windowWidthAtFrameStart(), 1024);
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1024.0f);
+    });
+    EXPECT_EQ(runs, 1);
+    runs = inside.frame(h, [](GuiApp&) { EXPECT_EQ(panel::windowWidthAtFrameStart(), 800); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 800.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 3000.0f);
+
     h.window().setWindowShape(0, 0);
     h.frame();
     // A window shrunk to 0 by 0 still gives a display size of 1 by 1.
